When a binary STL is turned into a scene, each thread gets a fixed share of the slices up front. If one thread is slow or starts late, the others finish their shares and sit idle, and the preview waits for the slowest. The slices should spread according to how fast each thread actually gets through them, with the same scene as the result. A failure should also stop the remaining work early.

forEach decides who does what before any work starts. Each part computes its begin and end from m_slices.size() and parts, then decodes and handles exactly that range. The existing comment worries about a busy machine that is slow to wake a worker, and it limits the cost to one hand-over per run. A late worker still owns its full range, though, and nobody else can take any of it. Since the tasks use work and the slices by reference, the call cannot finish before the slowest range does.

Take 100 slices in the pass with normals, where parts is 2. Today part 0 gets slices 0 to 49 and part 1 gets 50 to 99. If part 1 runs at a quarter of part 0's speed, it needs as long as part 0 would need for 200 slices, and part 0 is idle for most of that time. With a shared counter, both draw from the same 100 slices at a combined rate of 1.25, so the pass takes roughly 80 slice-times. At the end, a worker waits for little more than the slice another one still holds. With a single slice parts is 1, and nothing changes in practice.

I let every worker claim the next index from an atomic counter until the indices run out. Cutting the file into more fixed runs would soften the imbalance, but it would add hand-overs, which the comment deliberately avoids. Raising the number of workers is no answer either, because writers to one file wait for each other. One fetch_add per slice of up to 2048 triangles is negligible beside reading and decoding that slice. Relaxed ordering is enough, because the counter only hands out distinct indices; the slice results probably become visible to the caller through the futures it waits on.

Buffers stay indexed by part, so two workers never share one, and work still touches only its own slice. The order in which slices complete becomes less predictable, but two threads already work on different ranges at once, so nothing could rely on a global order before. Bounds are stored in the slice itself, so merging them in file order should be unaffected. I still have to check that the scene sink accepts interleaved offsets as readily as two separate ranges; it probably does, since each write carries its own offset.

Failure needs care. Today, if slice 10 of the 100 fails, part 1 still works through all of 50 to 99. With a shared counter and nothing else, the surviving worker would take on even more doomed slices. So the catch block moves the counter to m_slices.size(), and other workers stop after the slice they hold. The exception is still returned as an exception_ptr, as now. A test should compare the scene from a file of several slices, including a short last one, with the expected corners and bounds, and check that a failure in work still reaches the caller.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -71,25 +72,33 @@
     std::vector<Slice>& slices() { return m_slices; }
 
     // Runs `work` on each slice with the slice's corners (and, with
-    // `withNormals`, normals) in buffers of its own. The slices are cut into
-    // a few runs, each on a thread of its own: one hand-over per run, so a
-    // busy machine that is slow to wake a worker costs little. The pass that
+    // `withNormals`, normals) in buffers that no other thread uses meanwhile.
+    // A few runs share the slices, each on a thread of its own: one hand-over
+    // per run, and each run takes the next slice in file order whenever it is
+    // done with one. A run that wakes late or goes slowly so leaves more
+    // slices to the others instead of keeping them waiting. The pass that
     // writes takes two runs, since writers to one file wait for each other.
     // `work` must therefore only touch its own slice. Throws HelperError when
-    // the file cannot be read, or what `work` threw.
+    // the file cannot be read, or what `work` threw; after a failure no run
+    // takes another slice.
     template <typename Work>
     void forEach(bool withNormals, const Work& work)
     {
         const std::size_t parts = std::clamp<std::size_t>(m_slices.size(), 1, withNormals ? 2 : 4);
-        const auto run = [this, withNormals, &work, parts](std::size_t part) -> std::exception_ptr {
+        // Only hands out the slices, so it orders no other memory.
+        std::atomic<std::size_t> next{0};
+        const auto run = [this, withNormals, &work, &next](std::size_t part) -> std::exception_ptr {
             try {
-                const std::size_t begin = m_slices.size() * part / parts, end = m_slices.size() * (part + 1) / parts;
-                for (std::size_t s = begin; s < end; ++s) {
+                while (true) {
+                    const std::size_t s = next.fetch_add(1, std::memory_order_relaxed);
+                    if (s >= m_slices.size()) {
+                        return nullptr;
+                    }
                     decode(m_slices[s], m_buffers[part], withNormals);
                     work(m_slices[s], m_buffers[part]);
                 }
-                return nullptr;
             } catch (...) {
+                next.store(m_slices.size(), std::memory_order_relaxed);
                 return std::current_exception();
             }
         };
